When an OSC packet or part of one is malformed, decoding drops it without a trace. The caller gets an empty result or a shorter list, and someone debugging a console or cue sender cannot tell a bad address from a truncated argument or a wrong bundle element size. Please have the decoder explain why it rejects a message, passes over a bundle that is too deeply nested or too short to hold an element, or stops partway through a bundle. The explanations belong in debug output under the logging category `orvane.osc.decode`, silent by default. Decoded results must stay the same.

The decoder treats bad input as something to leave out, which is right for data arriving from the network, but it leaves out the reason as well. `decodeOSCMessage` returns `std::nullopt` for a bad address, a bad type tag string and an argument that cannot be read. `decodePacketInto` simply returns for a bundle that is too deep, for one under 20 bytes, and for an element size that is zero or larger than what remains. To a caller these cases look alike, and a bundle that breaks off halfway looks just like a shorter valid one.

The decoder is the only place where the reason is still known. The monitor command, the discovery code and the probe all go through `decodeOSCPacket`, which gives them a plain vector, so none of them could report more than "nothing came out". Returning an error value instead would change what every caller receives, just for the sake of a diagnostic. Writing the reason to the log at the point of rejection leaves signatures and results alone.

The level matters as much as the text. Malformed datagrams are normal on an open UDP port, and the fuzz targets feed both decoders garbage on purpose, so a warning per rejection would bury other output. I use a Qt logging category whose threshold is `QtWarningMsg`, which keeps its debug messages off until someone enables them, for example with `QT_LOGGING_RULES="orvane.osc.decode.debug=true"`. A plain `qDebug` would be on by default and could not be switched separately. `qCDebug` also skips evaluating its streamed operands while the category is disabled, so a rejected packet costs only a check of the category, and no `QString` is built for the address.

For messages, I want the log to say how far decoding got. An address failure can report only the size, because there may be no usable address. Once the address is stored in `message.address`, the later failures can name it. I stream it as a `QString` because `QDebug` then quotes it and escapes control characters, so an odd address cannot split the log line. An argument failure reports its position and its tag. Since `tags[0]` is the comma, the loop index `i` is already the argument number counted from 1.

Take the 8-byte packet consisting of `/a` padded to 4 bytes, then `,i` padded to 4 bytes, with no integer behind it. Today the check pass fails on the first argument and the caller gets `std::nullopt` with no explanation. With the category enabled, the result is still `std::nullopt`, and the log reads: rejected message "/a" of 8 bytes: argument 1 with tag 'i' is unsupported or cut short. `readArgument` reports both causes as false, so the text names both, and the tag usually tells the reader which one applies.

For bundles, take a 24-byte bundle whose first element size, at byte 16, is 64. After that size is read, `cursor` is 20 and 4 bytes remain, so the walk stops. The log then gives the bundle's 24 bytes, the offset 16, the claimed 64 and the 4 bytes left, which is enough to find the fault in a capture. The offset is `cursor - 4`, because the cursor has already moved past the size field, and it counts from the start of that bundle, not of the outer packet. A zero size takes the same path and shows up as 0.

The combined depth and length condition has to be split, since the two cases mean different things. At depth 8 the bundle already sits inside 8 others, so logging `depth` states the nesting directly. A bundle under 20 bytes is not necessarily broken: 16 bytes are the header and time tag of an empty bundle. I therefore word that message as "holds no element" rather than calling it malformed. Both cases still return without adding anything, and when both apply, the depth is the reason given.

Tests should enable the category through `QLoggingCategory::setFilterRules`, expect the texts for the two examples above, and compare the decoded results with the category on and off. A bundle with one good message followed by an oversized element is worth including, because the good message must survive while the log explains the stop. Another test should confirm that nothing is logged for malformed input under the default settings.

@@ -8,6 +8,7 @@
  */
 #include "osc/OSCMessage.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace orvane {
 
 namespace {
+
+// Says why a message or a part of a bundle was left out. Its debug output is off until a rule such
+// as QT_LOGGING_RULES="orvane.osc.decode.debug=true" turns it on, so stray datagrams stay quiet.
+Q_LOGGING_CATEGORY(lcOscDecode, "orvane.osc.decode", QtWarningMsg)
 
 // Depth is 0 for the outer packet, and a bundle is opened only while depth is at most 7, so up to
 // eight nested bundles are read; a deeper bundle is dropped with everything inside it.
@@ -326,10 +331,18 @@
             into.push_back(std::move(*message));
         return;
     }
+    if (depth > kMaxBundleDepth) {
+        qCDebug(lcOscDecode) << "dropped a bundle of" << bytes.size()
+                             << "bytes: it already sits inside" << depth << "bundles";
+        return;
+    }
     // 20 bytes are the header, the 8-byte time tag and one element size; anything shorter cannot
     // hold an element.
-    if (depth > kMaxBundleDepth || bytes.size() < 20)
+    if (bytes.size() < 20) {
+        qCDebug(lcOscDecode) << "skipped a bundle of" << bytes.size()
+                             << "bytes: it holds no element";
         return;
+    }
     // The time tag at bytes 8..15 is not used.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<std::size_t>(bytes.size());
@@ -340,8 +353,13 @@
         cursor += 4;
         // A zero-sized or oversized element ends the walk, but messages already taken from earlier
         // elements stay in `into`.
-        if (elementSize == 0 || elementSize > size - cursor)
+        if (elementSize == 0 || elementSize > size - cursor) {
+            // The cursor is already past the size field, which starts 4 bytes earlier.
+            qCDebug(lcOscDecode) << "stopped reading a bundle of" << bytes.size()
+                                 << "bytes: the element size at byte" << cursor - 4 << "is"
+                                 << elementSize << "with" << size - cursor << "bytes left";
             return;
+        }
         // sliced gives a view into the caller's bytes; nothing is copied for nested elements.
         decodePacketInto(
             bytes.sliced(static_cast<qsizetype>(cursor), static_cast<qsizetype>(elementSize)),
@@ -435,8 +453,11 @@
     OSCMessage message;
     auto address = reader.readString();
     // The address must be non-empty and start with '/'.
-    if (!address || address->empty() || address->front() != '/')
+    if (!address || address->empty() || address->front() != '/') {
+        qCDebug(lcOscDecode) << "rejected a message of" << bytes.size()
+                             << "bytes: its address is unterminated or does not start with '/'";
         return std::nullopt;
+    }
     message.address = std::move(*address);
     // A packet that ends right after its address is accepted as a message with no arguments.
     if (reader.atEnd())
@@ -446,16 +467,25 @@
     std::size_t tagCount = 0;
     // The tag string must exist and start with ','; tags[0] is read only after the empty case is
     // ruled out.
-    if (!reader.readRawString(tags, tagCount) || tagCount == 0 || tags[0] != ',')
+    if (!reader.readRawString(tags, tagCount) || tagCount == 0 || tags[0] != ',') {
+        // Streamed as a QString, the address is quoted and its control characters are escaped.
+        qCDebug(lcOscDecode) << "rejected message" << QString::fromStdString(message.address)
+                             << "of" << bytes.size()
+                             << "bytes: its type tags are unterminated or do not start with ','";
         return std::nullopt;
+    }
     // Every argument is checked before any is stored: a tag string of a million 'i's with no
     // payload behind it is turned away without reserving room for a million arguments.
     Reader check = reader;
     // The check pass runs on a copy of the reader, so the real cursor still stands at the first
     // argument.
     for (std::size_t i = 1; i < tagCount; ++i) {
-        if (!readArgument(check, static_cast<char>(tags[i]), nullptr))
+        if (!readArgument(check, static_cast<char>(tags[i]), nullptr)) {
+            qCDebug(lcOscDecode) << "rejected message" << QString::fromStdString(message.address)
+                                 << "of" << bytes.size() << "bytes: argument" << i << "with tag"
+                                 << QChar(char16_t(tags[i])) << "is unsupported or cut short";
             return std::nullopt;
+        }
     }
     // Room is reserved only after every argument has been shown to be present. Bytes left after
     // the last argument are not rejected.
